The character controller tests barely look at what OnControllerColliderHit delivers. They keep the name of the object touched and, for bodies, the move direction, so a hit with the wrong controller, transform, body or contact point passes unnoticed. Bumping into something overhead is not tested at all.

Please have the tests check that hits on walls, a ceiling, a kinematic platform and a pushed chair describe the collider that was touched. Also cover a jump into a ceiling, a corner where two walls are met, a move through open air, and a trigger volume, which must cause no hit. Game code relies on these fields.

The weak spot is the Shover component. Its OnControllerColliderHit pushes hit.gameObject->name() into hits and, when there is a rigidbody, pushes hit.moveDirection into pushDirections. Everything else in the ControllerColliderHit is thrown away, so no test built on Shover can say anything about controller, collider, transform, point or normal.

The consequence shows in the wall test. Its last check searches hits for the string "Wall". Suppose the controller sent a hit whose gameObject is the wall but whose point is left at its default of (0, 0, 0). Under the present lines the name is found and the test passes. The wall is centred at z = 2 and is 0.5 thick, so its near face is at z = 1.75 and a correct point has to lie close to that. With the default skin width of 0.08 and a tolerance of the skin plus 0.02, the new check accepts points within 0.10 of 1.75 and rejects the point at z = 0.

I therefore want Shover to keep the whole hit. ControllerColliderHit is a plain struct, so copying it into a vector is simple. The pushing behaviour stays exactly as it is: a non-kinematic body still gets twice the move direction as its velocity. The separate pushDirections vector is no longer needed, because each stored hit already carries its direction and its rigidbody.

The alternative is to keep the names and add another parallel vector for each further field. That makes it awkward to relate a point to the collider it belongs to, and a name is a poorer key than the collider itself, since two objects may share one. A small lookup by collider pointer, HitsOn, gives each test only the hits it cares about.

Storing pointers needs some care. The physics types promise that they stay valid until the end of the frame, and a test may destroy an object while the recorder still remembers it. HitsOn only compares the stored collider pointer and never dereferences it. The tests then read the other pointers only for objects that are still in the scene. I put that limit in a comment beside the member, because it is the sort of thing a later test could trip over.

The checks common to every solid object belong in the fixture, next to pos(), where cc and shover are at hand. ExpectHitsDescribe first requires at least one hit on the collider, then compares controller, gameObject, transform and rigidbody with what the collider itself says. It also checks that moveDirection has length 1, which the struct documents as a normalised direction. The body parameter defaults to null, so calling it for a plain wall also asserts that no body is reported. A scoped trace names the object, because a failure inside a shared helper otherwise does not tell which call it came from.

Contacts overhead need a test of their own. I use a box centred at y = 2.75 with height 0.5, so its underside is at 2.5. The capsule is 2 m tall by default, so its centre can rise to at most 1.5, and the skin should hold it near 1.42. A Move of one metre upwards from the floor would otherwise carry the centre to roughly 2.08. The test expects 1.5 within the skin plus 0.02, which separates the two outcomes clearly.

That same Move is a good place to pin down the return value. A purely vertical move that ends under a ceiling should touch above and nowhere else, so I compare the result with kCollidedAbove as a whole instead of testing a single bit. I store the result before comparing it with collisionFlags(), because calling both inside one comparison would leave their order open. The hits are read straight after Move returns, with no frame stepped in between, so the test also fixes that they arrive during the call.

For the ceiling I check the normal only by the size of its vertical component. The point and the upward direction follow plainly from the scene, but the struct does not say which way its normal faces. I expect it to face the capsule, but that would still have to be confirmed, and a test should not invent the rule. Afterwards the capsule falls back, stands on the floor and no longer carries the above flag.

A corner covers a move that meets more than one collider. I place the side wall's face at x = 1.25 and the end wall's face at z = 1.75, so a diagonal walk from the origin meets the side wall first and slides along it to the end wall. Equal distances would make both contacts coincide and leave the order to rounding. With a radius of 0.5 the centre must stay below 0.75 in x and 1.25 in z. At 2 m/s the diagonal gives about 1.41 m/s per axis, so two seconds are ample to reach both walls.

The opposite case matters just as much, because a recorder that sees too many hits should fail as well. With the capsule three metres up, its feet are two metres above the floor, so a small sideways Move must return kCollidedNone and leave hits empty. I let the scene run for a moment first and clear the list just before the Move, so that only this one call is judged.

The trigger test already shows that the capsule walks through the zone. Once hits are kept by collider, it can also require that HitsOn(zone) is empty while the capsule is inside. The header describes the sweep as meeting solids, and trigger volumes have their own hooks, so a controller hit there would be wrong.

The platform test gives the rigidbody field a kinematic case. The platform's Rigidbody has to be kept in a variable so it can be compared with the one in the hit. By the time the capsule is grounded it has dropped onto the platform with no sideways motion, so each hit on it must have a downward direction. I put these checks before the platform starts moving, which keeps riding out of the question.

In the chair test, the requirement that "Chair" is among the hits becomes a requirement that HitsOn(chair) is not empty, and every direction must still have z within 1e-4 of 1. Only the chair has a body in that scene, so looking at its hits covers the same directions as before, and the helper adds that the reported body is the chair's own. In the wall test I add that the first hit was heading towards the wall. I ask this of the first one alone, since later contacts while sliding may have almost no z component. None of the existing checks gets looser, and the controller itself is left alone.

@@ -9,19 +9,26 @@
 
 namespace nw::test {
 
-// Pushes every body the capsule walks into, as the player shoves a chair.
+// Pushes every body the capsule walks into, as the player shoves a chair, and keeps every hit it
+// is told of.
 class Shover : public Component {
   NW_COMPONENT(Shover)
 
  public:
   void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-    hits.push_back(hit.gameObject->name());
-    if (hit.rigidbody) pushDirections.push_back(hit.moveDirection);
+    hits.push_back(hit);
     if (hit.rigidbody && !hit.rigidbody->isKinematic())
       hit.rigidbody->SetVelocity(hit.moveDirection * 2.0f);
   }
-  std::vector<std::string> hits;
-  std::vector<Vec3> pushDirections;
+  // The hits on one collider, oldest first.
+  std::vector<ControllerColliderHit> HitsOn(const Collider* collider) const {
+    std::vector<ControllerColliderHit> out;
+    for (const ControllerColliderHit& hit : hits)
+      if (hit.collider == collider) out.push_back(hit);
+    return out;
+  }
+  // Follow the pointers in these only while the object they name still stands.
+  std::vector<ControllerColliderHit> hits;
 };
 NW_REGISTER_COMPONENT(Shover)
 
@@ -60,6 +67,20 @@
     }
   }
   Vec3 pos() const { return cc->transform().position(); }
+  // Checks that the hook was told of `collider`, and that each of those hits describes it; `body`
+  // is the body the collider moves with, if any.
+  void ExpectHitsDescribe(const Collider* collider, const Rigidbody* body = nullptr) const {
+    SCOPED_TRACE(testing::Message() << "hits on " << collider->gameObject().name());
+    const std::vector<ControllerColliderHit> hits = shover->HitsOn(collider);
+    EXPECT_FALSE(hits.empty());
+    for (const ControllerColliderHit& hit : hits) {
+      EXPECT_EQ(hit.controller, cc);
+      EXPECT_EQ(hit.gameObject, &collider->gameObject());
+      EXPECT_EQ(hit.transform, &collider->transform());
+      EXPECT_EQ(hit.rigidbody, body);
+      EXPECT_NEAR(glm::length(hit.moveDirection), 1.0f, 1e-3f);
+    }
+  }
   TestWorld w;
   CharacterController* cc;
   Shover* shover;
@@ -79,7 +100,7 @@
 }
 
 TEST_F(CapsuleScene, SlidesAlongAWall) {
-  AddBox(w, "Wall", {0, 1.5f, 2}, {20, 3, 0.5f});
+  BoxCollider* wall = AddBox(w, "Wall", {0, 1.5f, 2}, {20, 3, 0.5f});
   // Diagonally into the wall at z=1.75: stopped in z, keeps going in x.
   Walk(glm::normalize(Vec3{1, 0, 1}), 2, 2.0);
   EXPECT_LT(pos().z, 1.75f - cc->radius() + 0.001f);
@@ -87,7 +108,12 @@
   EXPECT_GT(pos().x, 2.0f) << "it slid along instead of sticking";
   EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
   EXPECT_NEAR(cc->velocity().z, 0, 0.05f);
-  EXPECT_NE(std::find(shover->hits.begin(), shover->hits.end(), "Wall"), shover->hits.end());
+  ExpectHitsDescribe(wall);
+  const std::vector<ControllerColliderHit> hits = shover->HitsOn(wall);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_GT(hits.front().moveDirection.z, 0.0f) << "it was heading into the wall";
+  for (const ControllerColliderHit& hit : hits)
+    EXPECT_NEAR(hit.point.z, 1.75f, cc->skinWidth() + 0.02f) << "touched on the near face";
 }
 
 // The step lets the capsule onto ledges up to the step offset and no higher, whatever the slope
@@ -190,10 +216,15 @@
 
 TEST_F(CapsuleScene, RidesAMovingKinematicPlatformAndTeleports) {
   BoxCollider* platform = AddBox(w, "Platform", {0, 0.5f, 5}, {3, 0.2f, 3});
-  platform->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* body = platform->gameObject().AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
   cc->transform().SetPosition({0, 1.8f, 5});
   Walk({0, 0, 0}, 0, 0.5);
   ASSERT_TRUE(cc->isGrounded());
+  // Landing on it is a hit too, and names the kinematic body.
+  ExpectHitsDescribe(platform, body);
+  for (const ControllerColliderHit& hit : shover->HitsOn(platform))
+    EXPECT_LT(hit.moveDirection.y, 0.0f) << "it came down on the platform";
   const float x0 = pos().x;
   for (int i = 0; i < 64; ++i) {
     platform->transform().Translate({1.0f / 64, 0, 0});
@@ -209,6 +240,60 @@
   EXPECT_EQ(hit.collider, cc);
   Walk({0, 0, 0}, 0, 0.25);
   EXPECT_NEAR(pos().x, 10, 1e-3f) << "it no longer rides the platform";
+}
+
+// A jump into a ceiling ends under it; the move says so in its result and, before it returns,
+// through the hit hook.
+TEST_F(CapsuleScene, StopsUnderACeilingAndReportsItAbove) {
+  BoxCollider* ceiling = AddBox(w, "Ceiling", {0, 2.75f, 0}, {4, 0.5f, 4});  // underside at 2.5
+  Walk({0, 0, 0}, 0, 0.25);
+  ASSERT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(shover->HitsOn(ceiling).empty()) << "standing, it does not reach the ceiling";
+  const uint32_t flags = cc->Move({0, 1.0f, 0});
+  EXPECT_EQ(flags, kCollidedAbove);
+  EXPECT_EQ(flags, cc->collisionFlags());
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(pos().y, 1.5f, cc->skinWidth() + 0.02f) << "its top stops at the underside";
+  ExpectHitsDescribe(ceiling);
+  for (const ControllerColliderHit& hit : shover->HitsOn(ceiling)) {
+    EXPECT_NEAR(hit.moveDirection.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2.5f, cc->skinWidth() + 0.02f);
+    EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 0.02f);
+  }
+  // Pressing on gains no height.
+  const float top = pos().y;
+  EXPECT_TRUE(cc->Move({0, 0.5f, 0}) & kCollidedAbove);
+  EXPECT_NEAR(pos().y, top, 0.01f);
+  // It falls back and leaves the ceiling behind.
+  Walk({0, 0, 0}, 0, 1.0);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_FALSE(cc->collisionFlags() & kCollidedAbove);
+  EXPECT_NEAR(pos().y, 1.0f, cc->skinWidth() + 0.01f);
+}
+
+// The side wall is nearer, so the capsule meets it first and slides along it to the end wall.
+TEST_F(CapsuleScene, StopsInACornerAndReportsBothWalls) {
+  BoxCollider* side = AddBox(w, "SideWall", {1.5f, 1.5f, 0}, {0.5f, 3, 20});  // face at x 1.25
+  BoxCollider* end = AddBox(w, "EndWall", {0, 1.5f, 2}, {20, 3, 0.5f});       // face at z 1.75
+  Walk(glm::normalize(Vec3{1, 0, 1}), 2, 2.0);
+  EXPECT_LT(pos().x, 1.25f - cc->radius() + 0.001f);
+  EXPECT_LT(pos().z, 1.75f - cc->radius() + 0.001f);
+  EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
+  ExpectHitsDescribe(side);
+  for (const ControllerColliderHit& hit : shover->HitsOn(side))
+    EXPECT_NEAR(hit.point.x, 1.25f, cc->skinWidth() + 0.02f);
+  ExpectHitsDescribe(end);
+  for (const ControllerColliderHit& hit : shover->HitsOn(end))
+    EXPECT_NEAR(hit.point.z, 1.75f, cc->skinWidth() + 0.02f);
+}
+
+TEST_F(CapsuleScene, ReportsNoHitInOpenAir) {
+  Walk({0, 0, 0}, 0, 0.25);
+  cc->transform().SetPosition({0, 3.0f, 0});  // feet two metres up
+  shover->hits.clear();
+  EXPECT_EQ(cc->Move({0.1f, 0, 0}), kCollidedNone);
+  EXPECT_NEAR(pos().x, 0.1f, 1e-3f);
+  EXPECT_TRUE(shover->hits.empty());
 }
 
 TEST_F(CapsuleScene, HeightRadiusAndEnabledChangeAtRunTime) {
@@ -237,9 +322,10 @@
   ASSERT_TRUE(body->IsSleeping());
   const float z0 = chair->transform().position().z;
   Walk({0, 0, 1}, 1.5f, 1.0);
-  EXPECT_NE(std::find(shover->hits.begin(), shover->hits.end(), "Chair"), shover->hits.end());
-  ASSERT_FALSE(shover->pushDirections.empty());
-  for (Vec3 d : shover->pushDirections) EXPECT_NEAR(d.z, 1.0f, 1e-4f) << "pushed along the walk";
+  ASSERT_FALSE(shover->HitsOn(chair).empty());
+  ExpectHitsDescribe(chair, body);
+  for (const ControllerColliderHit& hit : shover->HitsOn(chair))
+    EXPECT_NEAR(hit.moveDirection.z, 1.0f, 1e-4f) << "pushed along the walk";
   EXPECT_GT(chair->transform().position().z, z0 + 0.3f);
   EXPECT_NEAR(chair->transform().position().y, 0.3f, 0.02f);
   EXPECT_NEAR(pos().y, 1.0f, cc->skinWidth() + 0.01f) << "the capsule stays on the floor";
@@ -258,6 +344,7 @@
   EXPECT_TRUE(playerLog->events.empty());
   Walk({0, 0, 1}, 2, 1.0);  // z = 3, inside
   EXPECT_GT(pos().z, 2.9f) << "triggers never block the capsule";
+  EXPECT_TRUE(shover->HitsOn(zone).empty()) << "a trigger volume is no controller hit";
   EXPECT_EQ(zoneLog->events, Events{"enter Player"});
   EXPECT_EQ(playerLog->events, Events{"enter Zone"});
   Walk({0, 0, 1}, 2, 1.0);  // z = 5, beyond
